The soak tests for failed allocations and for surprise removals each carry their own copy of the code that runs a lifecycle on another thread and aborts when it hangs. Only one copy explains the abort, and the removal copy silently loses an exception that escapes its thread. Both should share one hang guard with the same message and abort, and such an exception should fail either test.

Both soak loops do the same thing around their lifecycle. They start it with `std::async` and `std::launch::async`, wait for `kGenerousWait`, and on anything but `std::future_status::ready` they record "the lifecycle hung" and call `std::abort()`. The copies have already drifted apart. The allocation loop says why it aborts, namely that the hung threads cannot be left running into the next run, while the removal loop aborts without a word. The allocation loop also collects its result with `run.get()`, whereas the removal loop never calls `get()` on its future.

That second difference is more than style. `std::async` stores an exception that leaves the callable in the future's shared state, and it surfaces only through `get()`. Suppose the callable in the removal loop lets out `throw 1`. Today `wait_for` reports ready, the stored exception is dropped with the future, and the loop goes on to judge `marks` and `error` as if the lifecycle had returned normally. With the shared guard, `get()` rethrows it on the test's own thread and the test fails. The lifecycle probably turns every `std::exception` into text in `error`, so I expect no difference in an ordinary run.

I put the guard in a small function template, `RunOrAbort`, which takes the callable and returns whatever it returns. The allocation loop needs an `Outcome` back and the removal loop needs nothing, and `return run.get();` with a deduced return type serves both, since returning a `void` expression is allowed. I considered a helper that takes the future and only does the waiting, but each caller would still have to start the thread and remember `get()`, which is exactly where the two copies differ. Turning the hang into an ordinary test failure is not an option either: the destructor of a future from `std::async` blocks until the thread ends, so returning early would hang the test itself. The abort has to stay, and its reason now sits in the helper's comment.

The order of events around the calls must hold. In the allocation loop, `FailNth(k)` still comes before the thread starts and `ClearFaults()` still comes after the result is in. For a callable that returns an `Outcome` with an empty `error`, `failed` has the same value as before, and `failedCycles` is not incremented. The removal callable writes through references to the loop's locals, which stay alive because the helper returns only once the callable has finished. The one small difference is that the future now goes away inside the helper rather than at the end of the loop iteration, so the worker thread is joined before the leftovers are checked, which is harmless.

On a hang, the failure's source line now points into the helper for both tests. The `SCOPED_TRACE` in each loop is still active on the calling thread, so the message keeps naming the allocation or the removal concerned. The two existing tests already exercise the normal path of the guard, with and without a result, and a test of the hang path would have to survive an abort, so I add none.

@@ -98,6 +98,19 @@
     return s;
 }
 
+// Runs one lifecycle on a thread of its own and hands back what it returns;
+// an exception it lets out reaches the caller. One that hangs ends the whole
+// program: its threads cannot be left running into the next run.
+template <typename Work>
+auto RunOrAbort(const Work& work) {
+    auto run = std::async(std::launch::async, work);
+    if (run.wait_for(kGenerousWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the lifecycle hung";
+        std::abort();
+    }
+    return run.get();
+}
+
 TEST(FaultSoak, EveryAllocationSiteFailedInTurnEndsCleanly) {
     const std::string locks = testing::TempDir() + "/soak-locks-" + std::to_string(::getpid());
     // A clean cycle counts the allocations a lifecycle makes.
@@ -127,12 +140,7 @@
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sites) +
                      " failed");
         kernel::pool::FailNth(k);
-        auto run = std::async(std::launch::async, [&] { return Lifecycle(locks, 2s); });
-        if (run.wait_for(kGenerousWait) != std::future_status::ready) {
-            ADD_FAILURE() << "the lifecycle hung";
-            std::abort();  // its threads cannot be left running into the next run
-        }
-        const Outcome failed = run.get();
+        const Outcome failed = RunOrAbort([&] { return Lifecycle(locks, 2s); });
         kernel::pool::ClearFaults();
         if (!failed.error.empty()) ++failedCycles;
         ASSERT_EQ(Leftovers(), "")
@@ -223,12 +231,7 @@
         Marks marks{};
         error.clear();
         removedAt.reset();
-        auto run = std::async(std::launch::async,
-                              [&] { lifecycle(delay, marks, error, removedAt, ended); });
-        if (run.wait_for(kGenerousWait) != std::future_status::ready) {
-            ADD_FAILURE() << "the lifecycle hung";
-            std::abort();
-        }
+        RunOrAbort([&] { lifecycle(delay, marks, error, removedAt, ended); });
         // Removed during the device's start, the open fails before the
         // simulated camera can be asked when; the delay says it.
         const Clock::time_point removal = removedAt.value_or(marks.at[Start] + delay);
